A contact exchange cannot involve an entity meant to be immovable: an infinite mass gives the body it blocks a not-a-number or infinite impulse. Let infinite mass mean immovable, taking no impulse and passing on just its own velocity, with finite masses behaving as before.

When a contact blocks, the exchange gives each entity the other's velocity multiplied by a mass ratio, and scaledRatio forms that ratio as a plain division in double. Entity::mass is a float, so infinity is the obvious value for a fixed obstacle, but the division does not cope with it. An infinite numerator makes the ratio infinite, and multiplying it by a zero velocity component gives not-a-number. Two infinite masses give a not-a-number ratio directly. Such an impulse probably feeds into the entity's velocity and position on later updates, so a single contact could spoil the entity for good.

Take an object of mass 2 at velocity (3, 0, 0) that hits an entity of infinite mass at rest. The obstacle correctly gets (0, 0, 0) today, but the object's impulse becomes not-a-number in all three components. With the new rule both impulses are (0, 0, 0). If the infinite-mass entity instead moves at (3, 0, 0), a body of mass 1 gets an infinite x and not-a-number y and z today. Under the new rule it gets (3, 0, 0).

I put the rule in a small helper, contactImpulse, that decides who is pushed and leaves scaledRatio as pure arithmetic for finite masses. Returning zero for every infinite ratio would be shorter, but then a moving immovable body would give no push at all. Passing on its plain velocity covers both the resting and the moving case. I do not use mass 0 as the marker, because zero reads as weightless, and giving it the opposite meaning would be confusing. The check on the receiver's own mass has to come first, so that two immovable bodies leave each other with zero impulse.

Finite masses still go through scaledRatio with the same arguments, so the example of masses 2 and 1 still gives impulses 0 and (6, 0, 0). Both velocities are still zeroed after the exchange, including that of an immovable body; the new meaning concerns impulses only. A test should pin down an infinite mass at rest and in motion, on either side of the contact, then two infinite masses together, and the finite example.

@@ -42,6 +42,17 @@
     // 0, 0).
     const double k = double(numerator) / double(denominator);
     return {float(v.x * k), float(v.y * k), float(v.z * k)};
+}
+
+// The impulse a body of the given mass takes from a contact with another body.
+// An infinite mass marks an immovable body.
+Vec3 contactImpulse(Vec3 otherVelocity, float otherMass, float mass) {
+    // Tested first: nothing pushes an immovable body, not even another one.
+    if (std::isinf(mass)) return {};
+    // An infinite ratio times a zero component would be not-a-number, so an immovable body passes
+    // on its plain velocity. Example: at rest it gives (0, 0, 0).
+    if (std::isinf(otherMass)) return otherVelocity;
+    return scaledRatio(otherVelocity, otherMass, mass);
 }
 }  // namespace
 
@@ -217,10 +228,11 @@
         // At most one exchange per resolveMove, so the same pair met again in the other grid does
         // not swap twice. Example: object mass 2 at velocity (3, 0, 0) and other mass 1 at rest
         // give the object impulse 0 and the other (6, 0, 0). Both velocities are then zeroed.
+        // A body of infinite mass takes no impulse.
         if (exchangeDone == 0 && other->dead == 0) {
             const Vec3 objectVelocity = object->velocity;
-            object->impulse = scaledRatio(other->velocity, other->mass, object->mass);
-            other->impulse = scaledRatio(objectVelocity, object->mass, other->mass);
+            object->impulse = contactImpulse(other->velocity, other->mass, object->mass);
+            other->impulse = contactImpulse(objectVelocity, object->mass, other->mass);
             setZero(object->velocity);
             setZero(other->velocity);
             exchangeDone = 1;
